The report utility object tells its members apart by bare numbers from 1 to 29. Nothing in the dispatch code says which member a number means, and the text members are picked out by a numeric range, so a text member numbered outside that range would be missed without warning. Anyone checking or extending the object has to work out each member from its body. The code should say by name which member it answers at every point where it decides on one. Scripts must notice no difference: same ids, results and error codes.

Invoke receives a member id as an int32_t and decides what to do by comparing it with literals. The switch has case labels 1 to 6 and 22 to 29, and in front of it stands a separate test, id >= 7 && id <= 21, that sends everything in between to TextMember. TextMember then switches on the same numbers again, and Format distinguishes its two members with id == 22. None of these places says what a number stands for.

Some cases explain themselves through the function they call, such as 26 with NewNameDictionary. Others do not. Case 7 and case 12 both call HtmlEncodeTo and differ only in the flag, kHtmlEncodeBody against 0. Cases 18 and 19 share a block, and only the comparison id == 18 inside it separates them. Cases 20 and 21 share one too, where id == 20 picks size.cx over size.cy. A slip in one of those comparisons would compile and would look just as plausible as the correct number.

The range test is the weakest part. It states a fact about the numbering, namely that the text members happen to be contiguous, rather than a fact about the members. If a further text member took the id 30, the range would not cover it, and the switch in Invoke would end in its default and answer DISP_E_MEMBERNOTFOUND even though TextMember had a case for it. Conversely, a member of another kind placed inside the range would have its first argument turned into text before anyone looked at it.

So I want one set of named constants for the 29 ids, used at every comparison and case label that decides on a member. The numbers themselves must not move. They are what the type library's table gives to callers, and UtilInterface fetches that table by ScriptInterfaceId::ReportUtil, so a changed number here would make a script's call reach the wrong member.

I choose an unscoped enumeration with int32_t as its underlying type, UtilMember, with enumerators prefixed kUtil. Since id stays an int32_t, the enumerators work directly as case labels and in the equality tests, with no cast anywhere. A scoped enumeration would need a conversion of id in Invoke, TextMember and Format, for a benefit that the prefix already provides. The program's call flags, kInvokeGet and its neighbours, are also an unscoped enumeration with a fixed type, so the form is familiar.

Looking members up by their script names instead of numbers is the other obvious idea, because the table carries names. I decide against it. The automation boundary calls by id, and a name comparison on every call would add work and replace one kind of literal with another. What the code lacks is a readable label, and a compile-time constant gives that without touching what runs.

The constants are named for what the code here answers, not copied from the table. The bodies support names such as kUtilFirstCharacter, kUtilSizeWidth and kUtilHtmlEncodeAttribute. Whether the script-side names read the same is something the table decides, so the comment above the enumeration says that the name a script writes is found there. It also says that the numbers have to agree with the table, because the compiler does not check that.

For the text members I drop the range test and list the fifteen labels in Invoke's switch, between kUtilStatistics and kUtilFormatString. They share one block that does what the range branch does today: it declares the text, treats an omitted argument as empty text, answers DISP_E_TYPEMISMATCH when ToText fails, and otherwise calls TextMember. The list repeats labels that TextMember also has, which is some duplication. I accept that, because a grouping by name can be compared with TextMember's own switch, while a range hides the relation.

Letting the default case of Invoke fall through to TextMember would avoid the list, but I do not want it. The block reads args[0] before TextMember gets to reject an unknown id, so a member without arguments that lacked its own case would index an empty span. With explicit labels, args[0] is read as text only for members known to take one, and the default keeps answering DISP_E_MEMBERNOTFOUND directly.

Take id 18 with the text "élan". Today 18 lies between 7 and 21, so Invoke converts the argument and calls TextMember. There case 18 finds that the first unit is no high surrogate, sets first to 1, and id == 18 selects text.substr(0, first), which is "é". Afterwards the switch in Invoke matches kUtilFirstCharacter, whose value is 18, converts the argument in the same way, and TextMember takes the same branch through id == kUtilFirstCharacter. The result is again "é".

Take id 20 with an object as its argument. ToText gives false for objects, so the range branch returns DISP_E_TYPEMISMATCH today before TextMember runs. Afterwards kUtilSizeWidth is one of the labels of the shared block, the same condition fails, and the same error code comes back. When id 20 gets a text that parses to a width of 300 and a height of 200, both forms answer 300, because kUtilSizeWidth equals 20 and still selects size.cx.

The early returns in TextMember deserve care. Empty text for the two first-character members returns S_OK without writing to out, and so does a text that ParseSizeUnsignedW rejects. The comment above TextMember describes this by the ids 18 to 21, so I reword it to use the names. The behaviour stays as it is. Whether those calls ought to store an explicit empty value is a separate question, and mixing it in would spoil the claim that scripts notice nothing.

The remaining places are plain substitutions: the members answered in place, the HTML link, the five New members, and the choice in Format between text formatting and phrase formatting. Format still receives the id, since both of its members share the code ahead of that choice. Splitting it in two would be possible, but it would bring a second restructuring for little gain once the comparison reads kUtilFormatString.

The main risk is a wrong number in the enumeration or a label on the wrong case, so that is what tests should pin down. Calling each member by its script name and checking a result that only that member gives would catch both. The pairs need inputs that separate them: a text with a run of spaces or a line break for 7 against 12, a word of several letters for 18 against 19, and a size with unequal sides for 20 against 21. One type mismatch on a text member covers the relocated conversion. MakeReportUtil and its callers are not affected, because the constants stay inside the unnamed namespace.

@@ -29,6 +29,40 @@
 namespace {
 
 const ScriptInterface* UtilInterface() { return GetInterfaceTypeInfo(ScriptInterfaceId::ReportUtil); }
+
+// The dispatch ids of the members, each named for what it answers. The numbers must agree with the
+// interface's table in the type library, where the name that a script writes is found too.
+enum UtilMember : int32_t {
+  kUtilIsNothing = 1,
+  kUtilIsCollection = 2,
+  kUtilFirstValue = 3,
+  kUtilChoose = 4,
+  kUtilIsSameObject = 5,
+  kUtilStatistics = 6,
+  kUtilHtmlEncodeBody = 7,
+  kUtilHtmlDecode = 8,
+  kUtilUrlEncodeKeepReserved = 9,
+  kUtilUrlEncode = 10,
+  kUtilUrlDecode = 11,
+  kUtilHtmlEncodeAttribute = 12,
+  kUtilJavaScriptEscape = 13,
+  kUtilRemoveSymbols = 14,
+  kUtilRemoveAccents = 15,
+  kUtilRemoveAccentsLower = 16,
+  kUtilRemoveAccentsUpper = 17,
+  kUtilFirstCharacter = 18,
+  kUtilUpperFirstCharacter = 19,
+  kUtilSizeWidth = 20,
+  kUtilSizeHeight = 21,
+  kUtilFormatString = 22,
+  kUtilFormatPhrase = 23,
+  kUtilHtmlLink = 24,
+  kUtilNewCollection = 25,
+  kUtilNewNameDictionary = 26,
+  kUtilNewStringDictionary = 27,
+  kUtilNewRepertory = 28,
+  kUtilNewDataSorter = 29,
+};
 
 // Nothing means an omitted value, a null object pointer or the empty script object. Null, 0, False
 // and an empty text are all values here, so the members that build on this test treat them as
@@ -141,18 +175,11 @@
     // A caller that wants no result passes null; the members can then write to `out` without
     // checking.
     ScriptValue& out = result ? *result : ignored;
-    if (id >= 7 && id <= 21) {
-      std::u16string text;
-      // An omitted value is treated as empty text; only a value that cannot be turned into text is
-      // an error.
-      if (!args[0].IsEmpty() && !args[0].ToText(text)) return DISP_E_TYPEMISMATCH;
-      return TextMember(id, text, out);
-    }
     switch (id) {
-      case 1:
+      case kUtilIsNothing:
         out = ScriptValue::Boolean(IsNothingValue(args[0]));
         return S_OK;
-      case 2: {
+      case kUtilIsCollection: {
         IScriptObject* object = args[0].IsObject() ? args[0].ObjectValue() : nullptr;
         // The kind of object is recognised by comparing descriptor pointers, so it depends on
         // GetInterface returning the very pointer that GetInterfaceTypeInfo gives.
@@ -160,7 +187,7 @@
                                    object->GetInterface() == GetInterfaceTypeInfo(ScriptInterfaceId::Objects));
         return S_OK;
       }
-      case 3:
+      case kUtilFirstValue:
         if (args.empty()) {
           out = ScriptValue::Object(ScriptRef(EmptyScriptObject()));
           return S_OK;
@@ -174,7 +201,7 @@
           }
         out = args.back();
         return S_OK;
-      case 4: {
+      case kUtilChoose: {
         // Only a real Boolean is taken at its value. Anything else counts as true unless it is
         // nothing, so 0 and an empty text select args[1].
         const bool condition = args[0].GetKind() == ScriptValue::Kind::Boolean ? args[0].BooleanValue()
@@ -182,17 +209,39 @@
         out = condition ? args[1] : args[2];
         return S_OK;
       }
-      case 5:
+      case kUtilIsSameObject:
         // Compares identity, not content, and two null objects do not count as the same.
         out = ScriptValue::Boolean(args[0].IsObject() && args[1].IsObject() && args[0].ObjectValue() &&
                                    args[0].ObjectValue() == args[1].ObjectValue());
         return S_OK;
-      case 6:
+      case kUtilStatistics:
         return Statistics(args[0], out);
-      case 22:
-      case 23:
+      // The members that work on the text of their argument; TextMember has a case for each.
+      case kUtilHtmlEncodeBody:
+      case kUtilHtmlDecode:
+      case kUtilUrlEncodeKeepReserved:
+      case kUtilUrlEncode:
+      case kUtilUrlDecode:
+      case kUtilHtmlEncodeAttribute:
+      case kUtilJavaScriptEscape:
+      case kUtilRemoveSymbols:
+      case kUtilRemoveAccents:
+      case kUtilRemoveAccentsLower:
+      case kUtilRemoveAccentsUpper:
+      case kUtilFirstCharacter:
+      case kUtilUpperFirstCharacter:
+      case kUtilSizeWidth:
+      case kUtilSizeHeight: {
+        std::u16string text;
+        // An omitted value is treated as empty text; only a value that cannot be turned into text
+        // is an error.
+        if (!args[0].IsEmpty() && !args[0].ToText(text)) return DISP_E_TYPEMISMATCH;
+        return TextMember(id, text, out);
+      }
+      case kUtilFormatString:
+      case kUtilFormatPhrase:
         return Format(id, args, out);
-      case 24: {
+      case kUtilHtmlLink: {
         std::u16string href, text, attributes;
         if ((!args[0].IsEmpty() && !args[0].ToText(href)) || (!args[1].IsEmpty() && !args[1].ToText(text)) ||
             (args.size() > 2 && !args[2].IsEmpty() && !args[2].ToText(attributes)))
@@ -202,40 +251,41 @@
         out = ScriptValue::Text(WideText(buffer));
         return S_OK;
       }
-      case 25: out = ScriptValue::Object(m_model.NewCollection({})); return S_OK;
-      case 26: out = ScriptValue::Object(m_values->NewNameDictionary()); return S_OK;
-      case 27: out = ScriptValue::Object(m_values->NewStringDictionary()); return S_OK;
-      case 28: out = ScriptValue::Object(m_values->NewRepertory()); return S_OK;
-      case 29: out = ScriptValue::Object(m_values->NewDataSorter()); return S_OK;
+      case kUtilNewCollection: out = ScriptValue::Object(m_model.NewCollection({})); return S_OK;
+      case kUtilNewNameDictionary: out = ScriptValue::Object(m_values->NewNameDictionary()); return S_OK;
+      case kUtilNewStringDictionary: out = ScriptValue::Object(m_values->NewStringDictionary()); return S_OK;
+      case kUtilNewRepertory: out = ScriptValue::Object(m_values->NewRepertory()); return S_OK;
+      case kUtilNewDataSorter: out = ScriptValue::Object(m_values->NewDataSorter()); return S_OK;
       default: return DISP_E_MEMBERNOTFOUND;
     }
   }
 
  private:
-  // Most cases fill `result`, which is stored at the end. Empty text for ids 18 and 19, and a size
-  // that does not parse for 20 and 21, return S_OK early and leave `out` as the caller passed it.
+  // Most cases fill `result`, which is stored at the end. Empty text for the two first-character
+  // members, and text that does not parse for the two size members, return S_OK early and leave
+  // `out` as the caller passed it.
   static HRESULT TextMember(int32_t id, const std::u16string& text, ScriptValue& out) {
     std::u16string result;
     TextBuffer buffer;
     switch (id) {
-      case 7: HtmlEncodeTo(result, text, kHtmlEncodeBody); break;
-      case 8: HtmlDecode(buffer, text.c_str()); result = WideText(buffer); break;
-      case 9: UrlEncodeKeepReservedTo(result, text); break;
-      case 10: UrlEncodeTo(result, text); break;
-      case 11: UrlDecode(buffer, text.c_str()); result = WideText(buffer); break;
-      case 12: HtmlEncodeTo(result, text, 0); break;
-      case 13: JavaScriptEscapeTo(result, text, GetReportEncodingFlags()); break;
-      case 14: result = RemoveSymbols(text); break;
-      case 15: result = RemoveAccents(text); break;
-      case 16: result = RemoveAccentsLower(text); break;
-      case 17: result = RemoveAccentsUpper(text); break;
-      case 18:
-      case 19: {
+      case kUtilHtmlEncodeBody: HtmlEncodeTo(result, text, kHtmlEncodeBody); break;
+      case kUtilHtmlDecode: HtmlDecode(buffer, text.c_str()); result = WideText(buffer); break;
+      case kUtilUrlEncodeKeepReserved: UrlEncodeKeepReservedTo(result, text); break;
+      case kUtilUrlEncode: UrlEncodeTo(result, text); break;
+      case kUtilUrlDecode: UrlDecode(buffer, text.c_str()); result = WideText(buffer); break;
+      case kUtilHtmlEncodeAttribute: HtmlEncodeTo(result, text, 0); break;
+      case kUtilJavaScriptEscape: JavaScriptEscapeTo(result, text, GetReportEncodingFlags()); break;
+      case kUtilRemoveSymbols: result = RemoveSymbols(text); break;
+      case kUtilRemoveAccents: result = RemoveAccents(text); break;
+      case kUtilRemoveAccentsLower: result = RemoveAccentsLower(text); break;
+      case kUtilRemoveAccentsUpper: result = RemoveAccentsUpper(text); break;
+      case kUtilFirstCharacter:
+      case kUtilUpperFirstCharacter: {
         if (text.empty()) return S_OK;
         // Counts the UTF-16 units of the first character: 2 for a complete surrogate pair, else 1,
         // so that a pair is never cut in half.
         const size_t first = IsHighSurrogate(text[0]) && text.size() > 1 && IsLowSurrogate(text[1]) ? 2 : 1;
-        if (id == 18) {
+        if (id == kUtilFirstCharacter) {
           result = text.substr(0, first);
         } else {
           const char16_t* cursor = text.c_str();
@@ -248,11 +298,11 @@
         }
         break;
       }
-      case 20:
-      case 21: {
+      case kUtilSizeWidth:
+      case kUtilSizeHeight: {
         SIZE size{};
         if (ParseSizeUnsignedW(text.c_str(), size) != 0) return S_OK;
-        out = ScriptValue::Integer(id == 20 ? size.cx : size.cy);
+        out = ScriptValue::Integer(id == kUtilSizeWidth ? size.cx : size.cy);
         return S_OK;
       }
       default: return DISP_E_MEMBERNOTFOUND;
@@ -302,7 +352,7 @@
     // the array's items refer to are still alive when it goes.
     std::vector<std::unique_ptr<Variant>> keep;
     const std::unique_ptr<SafeArray> array = ToSafeArray(args, 1, keep);
-    if (id == 22) {
+    if (id == kUtilFormatString) {
       TextBuffer buffer;
       AppendFormatVariants(buffer, templ.c_str(), array.get());
       out = ScriptValue::Text(WideText(buffer));
